In the wiki probe cases, the texts of the made-up exports are assembled by hand at each place. The write offset, the remaining room and its casts are spelled out for each append, the format of the INDEX.TXT list line exists twice, and the CRC-32 sequence of reset, update and value is repeated for the index, the pages and the list. A slip in one of these copies would make a case test a broken export. Please have this bookkeeping stated once and used by both list writers. The texts, their sizes and CRCs, and the printed results must stay exactly as they are.

The cases build their input as text: a FILES.LST for each side of the sweep in writeList, and an INDEX.TXT, the page files, a FILES.LST and a WIKI.INI in make. The content of these texts is what matters to a reader. At present a good part of the code around it is arithmetic on offsets, and that arithmetic is written out again at each place that appends something.

In make there are three such appends. The index loop advances indexUsed, the page loop advances listUsed through appendListLine, and the final INDEX.TXT line advances listUsed through a direct snprintf. Each one computes the remaining room as smallSize minus the offset, casts it, adds the returned count and casts the sum back to uint16_t. writeList does the same in another form, with written, line + written and sizeof line - written for the second line of a turn.

The second repetition is the format of a list line. appendListLine owns the page form, but the index line is spelled out in writeList with %lu for the size and again in make with %u. Both print the same text for the same size, so nothing is wrong today. Still, the two copies have to be kept in step by hand, and a FILES.LST with one odd line would send a case down a different path in the core than its name promises.

The third repetition is the checksum. One Crc32 object named crc is shared by the whole of make and goes through reset, update and value for the index, for each page and for the list. Because value is called some lines after update, the reader has to check that nothing else has used the object in between. A forgotten reset would give every later entry a wrong CRC, and the refresh would then probably fail for a reason that has nothing to do with the core.

All three belong to one thing: a text that grows in a buffer of known size and has a length and a CRC. So I introduce a small class, MadeText, that holds the buffer, its capacity and the offset. Its add takes a printf format and does the room calculation and the advance. addPageLine and addIndexLine hold the two list line formats, and length and crc answer for what has been written so far. It replaces appendListLine completely.

A lighter solution would be two free functions, one for the index line and one for the CRC of a text. That removes two of the repetitions, but the offset arithmetic would stay at every append, and it is the hardest part to read. Passing the offset by reference to the helpers would work too, but each call would then carry the buffer, the size and the offset together, which is just an object without a name.

I also consider updating the CRC inside add, so that it is always ready. I decide against it, because writeList needs no checksum of its lines and would pay for one on every line, and this program also runs on a simulated 16-bit CPU. Computing the CRC on request from the buffer keeps that cost where it is now, in make.

Computing on request has one consequence that must stay explicit. In make the index and the list are written into the same transfer buffer, one after the other. The index's CRC therefore has to be read before the list's MadeText is constructed, because the constructor already puts a null at the start of the buffer. I keep indexCrc as a local constant taken at that moment, with the comment that says why. The index's length is held in the object itself, so it can still be asked for when the INDEX.TXT line is written at the end.

The behaviour at a full buffer stays as it is. Today the offset moves on by what snprintf returns, even if the text was cut, so the caller has to provide enough room. add does the same with vsnprintf, and the class comment says so. The comment in the index loop keeps its figure of 1853 of 2048 bytes for the largest export, and the list loop gets the same smallSize as before.

As an example from writeList, take page 546 on the new side, which is followed by the added page 547, and suppose a size of eight digits. Its line has 8 + 1 + 8 + 1 + 12 + 2 = 32 characters. Under the present code written becomes 32, the second call gets a room of 80 - 32 = 48, and written ends at 64. With MadeText the first addPageLine leaves the offset at 32, the second one passes 48 to vsnprintf, and length returns 64. The same 64 bytes are copied to out. For a dropped page without an added one, length is 0 and nothing is copied, just as when written stays 0.

As an example from make, take page 1682 as the second page with wrongSizes set. Its text has 40 bytes. Today length is 40, listed starts at 40 and is reduced to 39, and the list line carries 39 with the CRC of the full text. Afterwards pageFile.length() gives 40, the same branch makes it 39, and pageFile.crc() covers the same 40 bytes. The third page likewise still gets 65536 more than its length, because listed remains a uint32_t.

The integer types need care, since the probe is built for a host and for a CPU with 16-bit int, and both must print the same bytes. The arguments of the formats keep their casts to unsigned long or unsigned, so they match on both. In writeList the index size becomes 39999u + side. With a 16-bit unsigned that is at most 40000, which fits, and it is widened to uint32_t when it is passed. The index size in make is now printed with %lu instead of %u, which gives the same digits.

A variadic member needs stdarg.h, a C header, which fits the rule of the probe that only C headers and no C++ library are used. ErrorText already declares a variadic member with QUARVEL_PRINTF_FORMAT(2, 3), counting the object as the first argument, and I use the same macro so that the compiler goes on checking the formats. The attribute stands on the declaration and add is defined after the class, because GCC does not accept such an attribute after the declarator of a definition.

No new case is needed for this, because the existing ones pin it down. Their lines include the lengths of both sweep lists, the sync result, the CRC of the cached names and the error text, and between them these would move if a list line changed its length or if a size or a checksum in make no longer matched its file. What has to be checked is that the whole output of the probe is the same, byte for byte, before and after, on the host and on the AVR. The misstated sizes case deserves a particular look, since it depends on the listed size differing from the real length while the CRC stays correct.

@@ -1,6 +1,7 @@
 // Cases of wiki/: the sweep of the cached files over two lists of 600
 // lines, and whole refreshes of an export served from memory, with the
 // pages fetched afterwards or opened by number.
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -40,13 +41,56 @@
     return k % 60u == 5u;
 }
 
-// Returns the characters written, without the closing null, so that callers can add it to their
-// offset. The zeros before the number make the order by name the same as the order by number:
-// P0000110.TXT stands before P0001091.TXT. The casts match the formats on both machines, whatever
-// type uint32_t is there.
-int appendListLine(char* out, uint16_t room, uint32_t crc, uint32_t size, uint32_t number) {
-    return snprintf(out, room, "%08lx %lu P%07lu.TXT\r\n", static_cast<unsigned long>(crc),
-                    static_cast<unsigned long>(size), static_cast<unsigned long>(number));
+// A text made piece by piece in a buffer of the caller's, with its length and CRC-32. The offset
+// moves on by the full length of each piece, cut or not, so the buffer has to hold them all and
+// the closing null.
+class MadeText {
+public:
+    MadeText(char* textBuffer, uint16_t bufferSize)
+        : buffer(textBuffer), capacity(bufferSize), used(0) {
+        buffer[0] = '\0';
+    }
+
+    void add(const char* format, ...) QUARVEL_PRINTF_FORMAT(2, 3);
+
+    // The line of a page in FILES.LST. The zeros before the number make the order by name the same
+    // as the order by number: P0000110.TXT stands before P0001091.TXT. The casts match the formats
+    // on both machines, whatever type uint32_t is there.
+    void addPageLine(uint32_t fileCrc, uint32_t fileSize, uint32_t number) {
+        add("%08lx %lu P%07lu.TXT\r\n", static_cast<unsigned long>(fileCrc),
+            static_cast<unsigned long>(fileSize), static_cast<unsigned long>(number));
+    }
+    // The line of the index in FILES.LST.
+    void addIndexLine(uint32_t fileCrc, uint32_t fileSize) {
+        add("%08lx %lu INDEX.TXT\r\n", static_cast<unsigned long>(fileCrc),
+            static_cast<unsigned long>(fileSize));
+    }
+
+    const char* text() const { return buffer; }
+    // Without the closing null.
+    uint16_t length() const { return used; }
+    // Computed from the buffer at each call, so it has to be asked for before the buffer is used
+    // for another text.
+    uint32_t crc() const {
+        Crc32 sum;
+        sum.reset();
+        sum.update(buffer, used);
+        return sum.value();
+    }
+
+private:
+    char* buffer;
+    uint16_t capacity;
+    uint16_t used;
+};
+
+void MadeText::add(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    int written =
+        vsnprintf(buffer + used, static_cast<size_t>(capacity - used), format, values);
+    va_end(values);
+    used = static_cast<uint16_t>(used + written);
 }
 
 // One of the two lists into out (null: only its length); sorted by name,
@@ -61,12 +105,11 @@
     // Turn -1 is the index line, which stands first in either order; the other turns are the
     // pages.
     for (int32_t i = -1; i < 600; ++i) {
-        int written = 0;
+        MadeText lines(line, sizeof line);
         if (i < 0) {
             // The index differs between the lists by its size alone: 39999 in the old one, 40000
             // in the new one.
-            written = snprintf(line, sizeof line, "%08lx %lu INDEX.TXT\r\n", 0x9ABCDEF0ul,
-                               39999ul + side);
+            lines.addIndexLine(0x9ABCDEF0u, 39999u + side);
         } else {
             uint16_t k = sorted ? static_cast<uint16_t>(i) : static_cast<uint16_t>(599 - i);
             uint32_t number = pageNumber(k);
@@ -81,22 +124,19 @@
                 // One flipped bit marks the change: page 1 has 9e3779b1 in the old list and
                 // 1e3779b1 in the new one.
                 uint32_t lineCrc = side == 1 && changed(k) ? crc ^ 0x80000000u : crc;
-                written = appendListLine(line, sizeof line, lineCrc, size, number);
+                lines.addPageLine(lineCrc, size, number);
             }
             // The added page takes its neighbour's CRC and size and follows it in both orders. The
             // descending list therefore has 546, then 547, then 437.
             if (side == 1 && added(k)) {
-                written +=
-                    appendListLine(line + written, static_cast<uint16_t>(sizeof line - written),
-                                   crc, size, number + 1u);
+                lines.addPageLine(crc, size, number + 1u);
             }
         }
-        // A dropped page leaves written at 0, so nothing is copied and what an earlier turn left
-        // in line does no harm.
+        // A dropped page leaves the length of lines at 0, so nothing is copied.
         if (out != nullptr) {
-            memcpy(out + length, line, static_cast<uint16_t>(written));
-        }
-        length += static_cast<uint32_t>(written);
+            memcpy(out + length, lines.text(), lines.length());
+        }
+        length += lines.length();
     }
     // The null is not part of the returned length, so the caller's block needs one byte more than
     // that.
@@ -276,47 +316,36 @@
         char path[ProbeFiles::pathSize];
         // Used once the core has been built, so its constructor cannot empty the text. addText
         // copies the bytes, which leaves the buffer free for the list afterwards.
-        char* indexBody = transfer;
-        uint16_t indexUsed = 0;
+        MadeText indexFile(transfer, smallSize);
         for (uint16_t k = 0; k < exportPages; ++k) {
             uint16_t number = exportPageNumber(k, exportPages);
-            // The offset moves on by what snprintf returns, so everything has to fit in smallSize:
-            // the 40 lines of the largest export take 1853 of the 2048 bytes. The column that
-            // starts at 4000000000 is beyond a signed 32-bit integer.
-            indexUsed = static_cast<uint16_t>(
-                indexUsed + snprintf(indexBody + indexUsed,
-                                     static_cast<size_t>(smallSize - indexUsed),
-                                     "%u\t0\t%u\t%lu\tEN\t/p/%u\tPage %u \xC3\xA9\n",
-                                     static_cast<unsigned>(number), static_cast<unsigned>(k % 3u),
-                                     4000000000ul + k, static_cast<unsigned>(number),
-                                     static_cast<unsigned>(number)));
-        }
-        if (!files->addText("S:\\EN\\INDEX.TXT", indexBody)) {
+            // Everything has to fit in smallSize: the 40 lines of the largest export take 1853 of
+            // the 2048 bytes. The column that starts at 4000000000 is beyond a signed 32-bit
+            // integer.
+            indexFile.add("%u\t0\t%u\t%lu\tEN\t/p/%u\tPage %u \xC3\xA9\n",
+                          static_cast<unsigned>(number), static_cast<unsigned>(k % 3u),
+                          4000000000ul + k, static_cast<unsigned>(number),
+                          static_cast<unsigned>(number));
+        }
+        if (!files->addText("S:\\EN\\INDEX.TXT", indexFile.text())) {
             return false;
         }
         // The index's CRC has to be taken now, because the list is about to be written over the
-        // same buffer.
-        Crc32 crc;
-        crc.reset();
-        crc.update(indexBody, indexUsed);
-        const uint32_t indexCrc = crc.value();
+        // same buffer. Its length can still be asked for afterwards.
+        const uint32_t indexCrc = indexFile.crc();
         // The texts are made in the transfer buffer, which the core
         // overwrites anyway.
-        char* list = transfer;
-        list[0] = '\0';
-        uint16_t listUsed = 0;
+        MadeText listFile(transfer, smallSize);
         for (uint16_t k = 0; k < exportPages; ++k) {
             uint16_t number = exportPageNumber(k, exportPages);
-            int length =
-                snprintf(text, sizeof text, "TITLE=Page %u \xC3\xA9\nL=1 /x\n\nBody of %u\n",
+            MadeText pageFile(text, sizeof text);
+            pageFile.add("TITLE=Page %u \xC3\xA9\nL=1 /x\n\nBody of %u\n",
                          static_cast<unsigned>(number), static_cast<unsigned>(number));
             snprintf(path, sizeof path, "S:\\EN\\P%07u.TXT", static_cast<unsigned>(number));
-            if (!files->addText(path, text)) {
+            if (!files->addText(path, pageFile.text())) {
                 return false;
             }
-            crc.reset();
-            crc.update(text, static_cast<uint32_t>(length));
-            uint32_t listed = static_cast<uint32_t>(length);
+            uint32_t listed = pageFile.length();
             // Page 1682 has 40 bytes and is listed with 39.
             if (wrongSizes && k == 1) {
                 listed -= 1u;
@@ -325,27 +354,19 @@
                 // bits, so a comparison cut to 16 bits would take the sizes for equal.
                 listed += 65536u;
             }
-            listUsed = static_cast<uint16_t>(
-                listUsed + appendListLine(list + listUsed,
-                                          static_cast<uint16_t>(smallSize - listUsed), crc.value(),
-                                          listed, number));
+            listFile.addPageLine(pageFile.crc(), listed, number);
         }
         // The index line comes last here, after the names that start with P, so this list is not
         // sorted by name.
-        listUsed = static_cast<uint16_t>(
-            listUsed + snprintf(list + listUsed, static_cast<size_t>(smallSize - listUsed),
-                                "%08lx %u INDEX.TXT\r\n", static_cast<unsigned long>(indexCrc),
-                                static_cast<unsigned>(indexUsed)));
-        if (!files->addText("S:\\EN\\FILES.LST", list)) {
+        listFile.addIndexLine(indexCrc, indexFile.length());
+        if (!files->addText("S:\\EN\\FILES.LST", listFile.text())) {
             return false;
         }
         // The descriptor carries the CRC and size of the list, and the list those of the index and
         // the pages. That is why the files are made in this order, the descriptor last.
-        crc.reset();
-        crc.update(list, listUsed);
         snprintf(text, sizeof text, "FORMAT=1\nGENERATION=%s\nLANGUAGES=EN\nFILES_EN=%08lx %u\n",
-                 generation, static_cast<unsigned long>(crc.value()),
-                 static_cast<unsigned>(listUsed));
+                 generation, static_cast<unsigned long>(listFile.crc()),
+                 static_cast<unsigned>(listFile.length()));
         return files->addText("S:\\WIKI.INI", text);
     }
 
